Asking vrkcfg for --version together with one of Qt's own options, such as -platform offscreen, starts the program normally instead of printing the version. Such a line should print the version and exit with 0, and --help should be answered there too, so scripts can rely on both.

The command line is parsed twice. The early parse runs before QApplication exists and sees the whole of argv, including options that belong to Qt. It prints the version only when early.version is set and early.error is empty. The existing comment leaves the other case to the second parse, which is supposed to report the error. However, QApplication has removed its own options by then, so an error caused only by them is gone. The second parse checks just line.error, so the version request is dropped and start-up continues.

Take "-platform offscreen --version". The early parse reports -platform as unknown, so nothing is printed. After QApplication the remaining argument is --version, line.error is empty, and today the program goes on to start up. With the new check it prints the name and VRK_VERSION_TEXT and returns 0. For "--bogus --version" the error survives both parses, so the result is still the error, the usage text and exit code 2.

I could drop the early.error condition instead, but then a line that really is wrong would print a version and exit with 0. Teaching the early parse which options Qt accepts would duplicate a list that Qt owns. Answering after the second parse uses the point where the two kinds of error can already be told apart. I check line.help there as well: the early test covers it whenever the parser sets help despite an unknown option, but whether it reads on past such an option still has to be checked. Checking again costs little and is correct either way.

A plain --version or --help is still answered before QApplication, so neither needs a display. A request beside a Qt option does wait for QApplication, so it needs a platform that Qt can start. The early comment has to say that the error may vanish. A test should pin down the output and exit code of both example lines, and of "-platform offscreen --help".

@@ -54,8 +54,9 @@
             std::fputs(vrk::app::usage_text(name, PORT_WORDS).c_str(), stdout);
             return 0;
         }
-        // A version request on a line that also has an error does not print here; the second parse
-        // below reports the error instead.
+        // A version request on a line that also has an error does not print here: the error may be
+        // no more than one of Qt's own options, which this parse does not know. The second parse
+        // below answers the request, or reports the error if it is still there.
         if (early.version && early.error.empty()) {
             std::printf("%s %s\n", name.c_str(), VRK_VERSION_TEXT);
             return 0;
@@ -72,6 +73,16 @@
     // reported as unknown.
     const vrk::app::CommandLine line =
         vrk::app::parse_command_line(arguments_after_name(argc, argv), PORT_WORDS);
+    // A request that stood beside Qt's own options could not be answered by the early parse; with
+    // those options gone it is answered here, as it would have been there, and no window opens.
+    if (line.help) {
+        std::fputs(vrk::app::usage_text(name, PORT_WORDS).c_str(), stdout);
+        return 0;
+    }
+    if (line.version && line.error.empty()) {
+        std::printf("%s %s\n", name.c_str(), VRK_VERSION_TEXT);
+        return 0;
+    }
     // A bad line prints the error and the usage to stderr and exits with 2.
     if (!line.error.empty()) {
         std::fprintf(stderr, "%s: %s\n%s", name.c_str(), line.error.c_str(),
